On Windows, when a read-only file or directory cannot be removed, for example because another program holds it open, it stays behind without its read-only flag. A failed removal should leave the entry read-only as it was, and still report why the removal failed.

RemoveEntry reads the entry's attributes, calls MakeWritable to clear FILE_ATTRIBUTE_READONLY, and then returns the result of RemoveDirectoryA or DeleteFileA. The flag has to go first, because Windows refuses to delete a read-only file. When the delete call then fails for another reason, nothing puts the flag back, so the caller gets false and a file that anyone with access can now overwrite. KFileSystem::MoveFile also promises that a move that fails leaves its source with the mode it had, and a lost flag breaks that promise.

Take a file with attributes 0x21 (archive and read-only) that another program holds open without FILE_SHARE_DELETE. Today MakeWritable sets 0x20, DeleteFileA fails with ERROR_SHARING_VIOLATION (32), and the file stays at 0x20. With the change the result is still false, but the file is back at 0x21. A read-only directory that is not empty behaves the same way: RemoveDirectoryA fails with ERROR_DIR_NOT_EMPTY (145), and the directory gets its flag back.

Trying the removal first and clearing the flag only after a refusal would not help, since the second attempt can fail too and would need the same restoration. I therefore let MakeWritable take the attributes that RemoveEntry has already read and return whether it really cleared the flag. RemoveEntry restores those attributes only in that case, so an entry that was never read-only is not touched again. SetFileAttributesA may overwrite the last error, so I save the error of the failed removal and set it again afterwards. A caller that passes GetLastError to KFileSystem::ErrorText then gets the text for the removal itself. If the restoration fails, the entry stays writable as it does today, and the removal's error is still the useful one to report.

A Windows test should hold a read-only file open without delete sharing and check that Remove returns false, that the flag is still set and that GetLastError gives 32. Once the handle is closed, Remove should succeed on the same file. A second case should cover a read-only directory with a file in it. The comment above MakeWritable needs rewording as well, because it must explain the new return value, and the function's one use here is a removal, not a forced copy.

@@ -60,12 +60,12 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// A read-only file is in the way of a forced copy or a removal: the flag goes first.
-void MakeWritable(const std::string& path)
-{
-    const DWORD attributes = Attributes(path);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
-        SetFileAttributesA(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+// A read-only entry is in the way of its removal: the flag goes first. True when the entry had
+// the flag and lost it, for the caller to put back if the entry stays.
+bool MakeWritable(const std::string& path, DWORD attributes)
+{
+    return (attributes & FILE_ATTRIBUTE_READONLY) != 0
+           && SetFileAttributesA(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) != 0;
 }
 
 bool RemoveEntry(const std::string& path)
@@ -73,8 +73,16 @@
     const DWORD attributes = Attributes(path);
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return false;
-    MakeWritable(path);
-    return IsDirectoryAttribute(attributes) ? RemoveDirectoryA(path.c_str()) != 0 : DeleteFileA(path.c_str()) != 0;
+    const bool madeWritable = MakeWritable(path, attributes);
+    if (IsDirectoryAttribute(attributes) ? RemoveDirectoryA(path.c_str()) != 0 : DeleteFileA(path.c_str()) != 0)
+        return true;
+    // The entry stays: read-only again, with the removal's own error left for the caller.
+    if (madeWritable) {
+        const DWORD error = GetLastError();
+        SetFileAttributesA(path.c_str(), attributes);
+        SetLastError(error);
+    }
+    return false;
 }
 
 // The directory whose file system holds the path: the path itself for a directory, else its
